Some failures in the SDK thread tests are hard to read or never finish. If a posted call is lost, the many-thread test spins forever instead of failing. The login and on-frames tests keep one yes/no value for the thread, so a failure does not say which answer came off the main thread, and they keep their results in locals that a late callback could outlive. No test here confirms that login and age-check answers really start on another thread by default. Lost calls and misplaced answers should fail a clear check, and that default should be covered.

These tests exist to show that work from other threads reaches the game on the main thread. When that property breaks, the tests should say so plainly. At present a break can show up as a hang, as a bare false value, or as a write to a variable that no longer exists. I want each of these to become an ordinary failed check.

The hang is in the many-thread test. Its drain loop is `while (true)`, and the only way out is `total == kThreads * kCalls`. The comment above the loop admits that a lost call would keep it spinning. The checks that would describe the loss, starting with the `ASSERT_EQ` on each list's size, come after the loop and are never reached in exactly the case they are meant for.

A concrete case is one call lost out of the 2000. Under the present lines `total` stops at 1999, the comparison with 2000 stays false, and the test runs until something outside kills it. Under the new lines the loop ends once the posting threads have finished, one list holds one entry fewer than `kCalls`, and the size check fails with both numbers.

The loop therefore has to depend on the producers and not on the result. I count the threads that are still posting in an atomic, `posting`, which starts at `kThreads`. Each thread decrements it after its last `Post`. The main thread calls `RunPosted` while the count is above zero, so draining can still overlap with posting, which is the situation the test wants to exercise.

Leaving the loop does not mean that the queue is empty, because a thread can post its last calls after the final drain inside the loop. So I join the threads and then call `RunPosted` once more. After the join nobody posts any longer, and none of these calls posts another, so that single drain has to deliver whatever is left. If it does not, the size check is right to fail.

A deadline on the existing loop would be the smaller alternative. It would need a time limit that suits a slow machine running under a sanitizer, and any such number is a guess. Waiting for the posting threads needs no clock and gives the same verdict whatever the load.

The second weakness is how the login and on-frames tests record the thread. The on-frames test folds every callback into a single `offMain` bool, beside a separate `answers` vector. If only the age check came from the wrong thread, the list would still read login, session, age 500, and the bool would report that something was off the main thread without saying what. The login test has the same split between `entered` and `enteredOnMain`.

Those variables are also plain locals, so the record relies on the very property under test. A callback from another thread would write them without a lock, and the test would be safe only if something else happened to order the two threads. Waiting for the worker probably gives that order in most cases, but the evidence should not depend on it. Lifetime matters too: the fixture's `TearDown` runs more frames after the test body returns, so a late callback would write through references to locals that are gone.

Both problems go away if the fixture holds the record. `Note` takes a name, compares the current thread with `mainThread`, and appends the name under a mutex, adding " off main" when the threads differ. `Noted` returns a copy under the same mutex. Name, order and thread then sit in one list, a single comparison covers all three, and the list lives as long as the fixture does.

With the age check on the wrong thread, the entry becomes "age 500 off main", so a comparison with the expected list prints the culprit. In the login test the old pair of checks becomes one comparison with a list that holds only "enter". A second entry into the game makes the list longer, and an entry on another thread changes its text, so neither of the old checks is weakened.

The third gap is the starting point. The on-frames test covers `SDK_TIMING` set to "frame", where answers come on the main thread. Nothing here checks the opposite for the login and age-check services, namely that without this setting their answers come from the worker. If they quietly began to arrive on the main thread, the login test would still pass while no longer proving that anything crosses threads.

I add a case that asks the same three questions without `SDK_TIMING` and waits only for the worker. The platform services promise their callbacks on the worker thread, and the worker runs its jobs in submission order. The expected list is therefore "login off main", "session off main", "age 500 off main", all present before any `RunPosted`. The session answer depends on the login having run first, which that same submission order ensures.

Both timing cases should ask in exactly the same way, so that the timing setting is the only difference between them. I move the two scripted settings and the three requests into a fixture helper, `AskSdks`, and the on-frames test sets `SDK_TIMING` before calling it. The note that `Init` adds no entry of its own moves with them. The on-frames test still checks that nothing has arrived before `RunPosted`, and then compares the full list.

I leave the per-thread lists in the many-thread test unlocked, because they are filled by `RunPosted` on the thread that reads them, and an atomic already counts calls that run elsewhere. The opening comment says that results are gathered mostly in plain variables, which is no longer true of the login and age-check answers, so I reword it. The new members need `<mutex>`, `<string>` and `<vector>`, and I include these directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that work coming from other threads reaches the game only through the main thread's call
  * queue. The tests post calls directly, or script SDK outcomes through settings, then drain the
- * queue and compare what arrived, in which order and on which thread. Results are gathered mostly
- * in plain variables, which relies on the callbacks running on the main thread.
+ * queue and compare what arrived, in which order and on which thread. Login and age-check answers
+ * go into a locked list that marks the ones off the main thread. The other results are mostly
+ * plain variables, which relies on their callbacks running on the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/SdkFixture.h"
 
@@ -16,7 +20,37 @@
 
 namespace {
 
-class SdkThreadsTest : public sdktest::SdkTest {};
+class SdkThreadsTest : public sdktest::SdkTest {
+protected:
+    // Lists a callback where it runs and marks one that is not on the main thread. The list is
+    // locked and lives as long as the fixture, so a misplaced or late callback is safe to record.
+    void Note(const std::string& what) {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        std::lock_guard lock(mutex_);
+        noted_.push_back(onMain ? what : what + " off main");
+    }
+    std::vector<std::string> Noted() {
+        std::lock_guard lock(mutex_);
+        return noted_;
+    }
+
+    // Asks for a login, the session and an age check, in this order, and notes each answer.
+    void AskSdks() {
+        platform::Settings::Set("SDK_LOGIN", "ok");
+        platform::Settings::Set("SDK_AGE_CHECK", "500");
+        platform::LoginSdk::Init("client");
+        // This callback also receives the answer to the later Startup call; Init itself adds no
+        // entry to the list.
+        platform::AgeCheckService::Init({}, [this](int code, const std::string&) { Note("age " + std::to_string(code)); });
+        platform::LoginSdk::Login([this](std::string token, std::exception_ptr) { Note(token.empty() ? "no login" : "login"); });
+        platform::LoginSdk::GetCurrentAccessToken([this](std::string token, std::exception_ptr) { Note(token.empty() ? "no session" : "session"); });
+        platform::AgeCheckService::Startup("player");
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> noted_;
+};
 
 TEST_F(SdkThreadsTest, CallsPostedFromManyThreadsRunOnTheMainThreadInArrivalOrder) {
     constexpr int kThreads = 4;
@@ -25,6 +59,7 @@
     // four interleave is left open.
     std::vector<int> seen[kThreads];
     std::atomic<int> offMain{0};
+    std::atomic<int> posting{kThreads};  // the threads that still have calls to post
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -33,16 +68,14 @@
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     seen[t].push_back(i);
                 });
+            --posting;
         });
-    // The lists are read without a lock because RunPosted fills them on this same thread. The loop
-    // ends only when all 2000 calls have run, so a lost call would keep it spinning.
-    while (true) {  // the main loop drains while the threads post
-        platform::MainThread::RunPosted();
-        size_t total = 0;
-        for (auto& list : seen) total += list.size();
-        if (total == kThreads * kCalls) break;
-    }
+    // The main loop drains while the threads post, and once more after the join for what is left.
+    // A lost call leaves its list short and fails the size check. The lists are read without a
+    // lock because RunPosted fills them on this same thread.
+    while (posting > 0) platform::MainThread::RunPosted();
     for (auto& thread : threads) thread.join();
+    platform::MainThread::RunPosted();
     EXPECT_EQ(offMain, 0);
     for (auto& list : seen) {
         ASSERT_EQ(list.size(), static_cast<size_t>(kCalls));
@@ -81,13 +114,8 @@
 
 TEST_F(SdkThreadsTest, ALoginFromTheWorkerEntersTheGameOnceOnTheMainThread) {
     platform::Settings::Set("SDK_AGE_CHECK", "9002,500,500");
-    int entered = 0;
-    bool enteredOnMain = false;
     auto& agent = game::LoginAgent::Instance();
-    agent.EnterGameAction = [&] {
-        ++entered;
-        enteredOnMain = std::this_thread::get_id() == mainThread;
-    };
+    agent.EnterGameAction = [this] { Note("enter"); };
     agent.InitLoginSdk();
     agent.TryLogin();
     // The login answer has to be settled before Next is called, and Next's own outcome needs a
@@ -95,36 +123,28 @@
     Settle();
     agent.Next();
     Settle();
-    EXPECT_EQ(entered, 1);
-    EXPECT_TRUE(enteredOnMain);
+    EXPECT_EQ(Noted(), (std::vector<std::string>{"enter"}));
 }
 
 // A scripted run takes the answers on frames: every outcome comes on the main thread, in call
 // order, when the next frame empties the call queue, and none comes from another thread.
 TEST_F(SdkThreadsTest, OnFramesEveryAnswerComesOnTheMainThreadAtTheNextFrame) {
     platform::Settings::Set("SDK_TIMING", "frame");
-    platform::Settings::Set("SDK_LOGIN", "ok");
-    platform::Settings::Set("SDK_AGE_CHECK", "500");
-    std::vector<std::string> answers;
-    bool offMain = false;
-    auto note = [&](const std::string& answer) {
-        offMain = offMain || std::this_thread::get_id() != mainThread;
-        answers.push_back(answer);
-    };
-    platform::LoginSdk::Init("client");
-    // This callback also receives the answer to the later Startup call; Init itself adds no entry
-    // to the expected list.
-    platform::AgeCheckService::Init({}, [&](int code, const std::string&) { note("age " + std::to_string(code)); });
-    platform::LoginSdk::Login([&](std::string token, std::exception_ptr) { note(token.empty() ? "no login" : "login"); });
-    platform::LoginSdk::GetCurrentAccessToken([&](std::string token, std::exception_ptr) { note(token.empty() ? "no session" : "session"); });
-    platform::AgeCheckService::Startup("player");
+    AskSdks();
     // With the worker idle, an answer delivered outside the queue would already be in the list, so
     // the empty check proves that delivery waits for RunPosted.
     platform::SdkWorker::WaitIdle();
-    EXPECT_TRUE(answers.empty()) << "nothing answers within the frame of the call";
+    EXPECT_TRUE(Noted().empty()) << "nothing answers within the frame of the call";
     platform::MainThread::RunPosted();
-    EXPECT_EQ(answers, (std::vector<std::string>{"login", "session", "age 500"}));
-    EXPECT_FALSE(offMain);
+    EXPECT_EQ(Noted(), (std::vector<std::string>{"login", "session", "age 500"}));
+}
+
+// Without SDK_TIMING the same calls are answered by the worker itself: in call order, before any
+// frame runs, and off the main thread. The login test above relies on answers that start there.
+TEST_F(SdkThreadsTest, FromTheWorkerEveryAnswerComesOffTheMainThreadWithoutAFrame) {
+    AskSdks();
+    platform::SdkWorker::WaitIdle();
+    EXPECT_EQ(Noted(), (std::vector<std::string>{"login off main", "session off main", "age 500 off main"}));
 }
 
 }  // namespace
